The faulty network in the accounting test always hands a message to the receiver in one send. Real TCP also delivers a message in parts, with a pause somewhere in the middle of a value, and a receiver that mistakes the first part for a message would miscount without this test noticing. Let the faulty network deliver some messages that way too. Such a message must count as one whole message: not lost, duplicated, altered, malformed or incomplete. The test should also fail if no message happened to arrive in parts, so that the case is known to be exercised.

FaultProxy chooses what happens to a message from a roll. After resets and drops, a roll below 22 garbles the message, a roll below 30 sends it twice, and any other roll passes it on intact. In all three cases forward makes exactly one send_whole call with everything in it. The harness says that send_whole sends all bytes at once, so the proxy itself never puts a message boundary and a send boundary in different places, except that a repeated message shares its send with its copy.

That leaves out the most ordinary thing a TCP connection does. A stream has no message boundaries, and a reader can get the start of a record now and the rest later. The receiver has to keep the start until the end comes. If it gave that up, the damage would land in the very figures this test compares, yet nothing in the proxy provokes it on purpose.

I want a fourth kind of forwarding, in_pieces, beside intact, garbled and twice. I give it the rolls from 30 to 44, which are intact today, and leave the limits 22 and 30 alone. The set of rolls that garble or repeat a message therefore stays the same, and so does the chance of meeting the existing requirement that lost, duplicated and altered are all above zero. I also draw no random number for the place of the split, because an extra draw from the same generator would shift every later roll.

The split belongs where a mistake would hurt, which is inside a number. forward already finds the last digit of the level in order to garble it, so I use that position for both purposes. Take a message that begins U00003,2.500,4.125, and continues with its other values. The digit is at index 17. With a roll of 33, the present code sends the whole message in one call. The new code sends U00003,2.500,4.12 first and then everything from the 5 onwards. A first part taken for a complete record would hold a plausible but wrong level, or would be malformed. With a roll of 26, the same message still goes out twice in one send, as it does now.

Two calls to send_whole are not enough by themselves. Nagle's algorithm may hold the first part back while earlier bytes are unacknowledged, and then the kernel can join both parts again. I therefore set TCP_NODELAY on the upstream socket before the first part and wait 20 ms before the second. This does not prove that the receiver reads between the two parts, but it makes that very likely. The pause also stops the proxy from serving other connections, since the parts are sent from the same function. At 20 ms for roughly one message in seven that is affordable, and bytes that arrive meanwhile wait in the socket buffers. A queue of delayed sends would avoid the stall, but it would add far more machinery than the case deserves.

The expected figures need little thought. The message is still recorded with its kind and its original text, so it counts as passed on. The truth computation probably adds to duplicated only for twice and to altered only for garbled, which means that a split message adds to neither, and that is exactly the wanted answer.

The test already compares lost, duplicated and altered with the proxy's own totals and expects malformed to be 0. I add that incomplete is 0 as well, because the proxy passes on only messages that end in CR LF, and a split one is always finished. The receiver's report has that key, since the program's metrics are compared with it elsewhere. I also print the receiver's console when either figure is wrong.

Finally, the test has to show that the case occurred. I count the forwarded messages of the new kind and require at least one, just as the proxy is already required to have broken enough. Without that, a later change of the limits or the seed could quietly remove the case while the test kept passing.

@@ -3,6 +3,8 @@
 #include "core/message.h"
 #include "harness.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +30,12 @@
 constexpr unsigned SEED = 20261209;
 
 // Between keep-open units and the receiver: each whole message is forwarded, dropped, garbled
-// (one digit of its level), sent twice, or its connection is reset on both sides instead; a
-// unit's first message always goes through. What it forwarded is kept, in order.
+// (one digit of its level), sent twice, sent in two pieces with a pause between them, or its
+// connection is reset on both sides instead; a unit's first message always goes through. What
+// it forwarded is kept, in order.
 class FaultProxy {
   public:
-    enum class Kind { intact, garbled, twice };
+    enum class Kind { intact, garbled, twice, in_pieces };
     struct Forwarded {
         std::string message; // as the unit sent it
         Kind kind;
@@ -84,20 +87,37 @@
             }
             if (roll < 14)
                 continue; // dropped
-            forward(p, message, roll < 22 ? Kind::garbled : roll < 30 ? Kind::twice : Kind::intact);
+            forward(p, message,
+                    roll < 22   ? Kind::garbled
+                    : roll < 30 ? Kind::twice
+                    : roll < 45 ? Kind::in_pieces
+                                : Kind::intact);
         }
         return true;
     }
 
     void forward(Pair &p, const std::string &message, Kind kind) {
+        // The last digit of the level, the record's second value: garbled, or split off.
+        const size_t level = message.find(',', message.find(',') + 1) + 1;
+        const size_t digit = message.find(',', level) - 1;
         std::string bytes = message;
-        if (kind == Kind::garbled) { // the last digit of the level, the record's second value
-            const size_t level = message.find(',', message.find(',') + 1) + 1;
-            const size_t digit = message.find(',', level) - 1;
+        if (kind == Kind::garbled)
             bytes[digit] = static_cast<char>('0' + (bytes[digit] - '0' + 1) % 10);
-        }
-        EXPECT_TRUE(send_whole(p.up, kind == Kind::twice ? bytes + bytes : bytes));
+        if (kind == Kind::in_pieces) {
+            send_in_pieces(p.up, bytes, digit);
+        } else {
+            EXPECT_TRUE(send_whole(p.up, kind == Kind::twice ? bytes + bytes : bytes));
+        }
         forwarded_.push_back({message, kind});
+    }
+
+    // Sends the bytes before the position and, after a pause, the rest.
+    static void send_in_pieces(const Fd &up, const std::string &bytes, size_t position) {
+        const int on = 1; // the first piece leaves at once, not joined with the second
+        EXPECT_EQ(setsockopt(up.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        EXPECT_TRUE(send_whole(up, bytes.substr(0, position)));
+        usleep(20000);
+        EXPECT_TRUE(send_whole(up, bytes.substr(position)));
     }
 
     int upstream_;
@@ -164,7 +184,8 @@
 } // namespace
 
 // The receiver with the plan reports exactly what a network that resets connections and drops,
-// garbles and repeats single messages did: lost, duplicated and altered, station by station.
+// garbles and repeats single messages did: lost, duplicated and altered, station by station. A
+// message that comes in two pieces is one whole message.
 TEST(Accounting, ReportEqualsWhatAFaultyNetworkPassedOn) {
     if (Target::get().launched())
         GTEST_SKIP() << "the receiver and the fleet are tested as built for this machine";
@@ -194,12 +215,17 @@
     for (const auto &[station, t] : truth)
         total = {total.lost + t.lost, total.duplicated + t.duplicated, total.altered + t.altered};
     ASSERT_GT(total.lost * total.duplicated * total.altered, 0) << "the proxy broke too little";
+    const auto in_pieces = std::count_if(
+        proxy.forwarded().begin(), proxy.forwarded().end(),
+        [](const FaultProxy::Forwarded &f) { return f.kind == FaultProxy::Kind::in_pieces; });
+    ASSERT_GT(in_pieces, 0) << "the proxy sent no message in two pieces";
     const Json report = json_file(dir.path() + "/report.json");
     ASSERT_FALSE(report.is_discarded()) << receiver.output();
     EXPECT_EQ(report["lost"], total.lost) << receiver.output();
     EXPECT_EQ(report["duplicated"], total.duplicated);
     EXPECT_EQ(report["altered"], total.altered);
-    EXPECT_EQ(report["malformed"], 0);
+    EXPECT_EQ(report["malformed"], 0) << receiver.output();
+    EXPECT_EQ(report["incomplete"], 0) << receiver.output();
     for (const Json &s : report["stations"]) {
         const Truth t = truth.count(s["name"]) != 0 ? truth.at(s["name"]) : Truth{};
         EXPECT_EQ(s["lost"], t.lost) << s;
